The test that looks up the module's commands among the library's exported symbols misreads the nm listing in two ways. It ignores the symbol type, so a variable exported under a command's name passes as that command, although it cannot be called. It also breaks a listing line that is longer than its read buffer into pieces and records each piece as a symbol. The lookup should accept only functions, ordinary or weak, and should take each listing line whole, whatever its length. Fixed sample lines should pin down both behaviours, so that a pass really means a callable command.

The loop in EveryModuleCommandIsExportedUnderItsSymbol reads the output of nm into `char line[1024]` with `std::fgets`, strips the line end and inserts whatever follows the last space into `symbols`. An nm line consists of an address, a type letter and a name. The loop therefore keeps the name and discards the type letter, which is the one field that says whether the name belongs to a function.

That matters most for commands that return a number. The loader looks these up under their bare name, and a bare name carries no signature. The line `0000000000004010 B addBreakMember_nodefunction` describes a variable in uninitialised data, yet the present loop inserts `addBreakMember_nodefunction` exactly as it would for a function. The test would then accept a library whose command cannot be called. With the type letter checked, the same line yields an empty string and nothing is inserted.

The second fault is the fixed buffer. `std::fgets` delivers at most 1023 characters per call here, and the loop treats every call as a complete line. Take a line made of `0000000000001234 T `, which is 19 characters, followed by a name of 2000 times `x`. The first call returns the prefix and 1004 of the `x` characters, and the second returns the remaining 996 and the newline. The set receives two names, of 1004 and 996 characters, and neither is exported. The new loop inserts the single name of 2000 characters. Mangled names of nested templates can grow this long, so the case is possible in a C++ library, although the command symbols themselves are far shorter.

I could enlarge the buffer, but that only moves the limit. Reading character by character with `std::fgetc` until the newline has no limit, and the cost is irrelevant for one symbol listing. `readLine` returns false only when the input ends before any character is read, so a last line without a newline still counts. An empty line returns true with an empty string, which keeps the loop going.

For the type I could pass the listing through a filter in the shell command, but then the exit status of the pipeline would normally be that of its last program. The `pclose` check exists to catch a missing nm or library, and I do not want to weaken it. So I leave the command alone and parse the three fields in `exportedFunction` with an `std::istringstream`. Extraction by whitespace also disposes of a trailing carriage return, which the present loop strips by hand.

The accepted letters are `T` and `W`. `T` is a global symbol in the text section, and `W` is a weak symbol not marked as an object, which is what an inline or template function becomes. Weak objects have their own letter, `V`, and stay out together with `B`, `D` and `R`. The module's commands are probably all `T`, but a weak function is just as callable, so rejecting it would be wrong. A line with fewer than three fields now gives no name, whereas the present code keeps such a line whole when it contains no space. With `--defined-only` every symbol has an address, so no real entry is lost.

The healthy library cannot demonstrate either fault, so the two helpers need fixed inputs of their own. The new test checks that a `W` line gives its name and a `B` line gives an empty string. It then reads a listing from memory through `fmemopen`: one line with the 2000-character name, then a line that ends without a newline, and finally the end of the input. `fmemopen` is POSIX, as `popen` is, so the test gains no new kind of platform dependency and leaves no temporary file behind.

The set keeps its name `symbols`, so the lookup after the `pclose` check should need no change. Two comments do need one: the overview above the first test speaks of the symbols that nm lists, and the comment above the module test says only that a command is in the dynamic symbol table. Both should now say that a function is required.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kavrin/loader/LibraryDefinition.h"
@@ -13,8 +14,25 @@
 
 using kavrin::loader::commandSymbol;
 
+// Reads one line of any length, without its newline. False at the end of the input.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The function named by a line "address type name" of nm, or "" when it names none. The type is T
+// for a function and W for a weak one; data has other letters (B, D, R, V).
+std::string exportedFunction(const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name)) return "";
+    return type == "T" || type == "W" ? name : "";
+}
+
 // Checks commandSymbol and definitionPathFor on fixed inputs, then looks up each command of the
-// Ostrelle definition among the symbols that nm lists for the built library. In a mangled C++ name
+// Ostrelle definition among the functions that nm lists for the built library. In a mangled C++ name
 // the number counts the characters that follow: getBreakManager has 15 and _nodefunction 13, which
 // gives _Z28. A suffix that is there already is not added twice.
 TEST(CommandSymbol, NumberCommandsUseTheBareNameVariantCommandsTheirCppSymbol) {
@@ -44,7 +62,24 @@
     EXPECT_EQ(definitionPathFor("/a/libOstrelle.so.1"), "");
 }
 
-// Every command of the module's definition is in the dynamic symbol table
+TEST(CommandSymbol, ListingLinesAreReadWholeAndNameFunctionsOnly) {
+    EXPECT_EQ(exportedFunction("0000000000001234 W addBreakMember_nodefunction"), "addBreakMember_nodefunction");
+    EXPECT_EQ(exportedFunction("0000000000004010 B addBreakMember_nodefunction"), "");
+
+    const std::string longName(2000, 'x');
+    std::string listing = "0000000000001234 T " + longName + "\n0000000000005678 T last";
+    std::FILE* in = fmemopen(listing.data(), listing.size(), "r");
+    ASSERT_NE(in, nullptr);
+    std::string line;
+    EXPECT_TRUE(readLine(in, line));
+    EXPECT_EQ(exportedFunction(line), longName);
+    EXPECT_TRUE(readLine(in, line));
+    EXPECT_EQ(exportedFunction(line), "last");
+    EXPECT_FALSE(readLine(in, line));
+    std::fclose(in);
+}
+
+// Every command of the module's definition is a function in the dynamic symbol table
 // of the built library under the name the loader asks for.
 TEST(CommandSymbol, EveryModuleCommandIsExportedUnderItsSymbol) {
     const auto definition =
@@ -55,13 +90,10 @@
     std::FILE* nm = popen(command.c_str(), "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> symbols;
-    char line[1024];
-    while (std::fgets(line, sizeof line, nm)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        // In a line without a space find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-        // line is kept.
-        symbols.insert(s.substr(s.find_last_of(' ') + 1));
+    std::string line;
+    while (readLine(nm, line)) {
+        const std::string name = exportedFunction(line);
+        if (!name.empty()) symbols.insert(name);
     }
     // A missing nm or library shows up here as a non-zero exit status, not as 18 missing symbols.
     ASSERT_EQ(pclose(nm), 0) << command;
